When a run fails while a bulletin goes to a FIFO or device whose reader has stopped taking bytes, writing out the buffers blocks, so the failure message and exit status never come. The failure path should give up on such a bulletin after about five seconds without progress, dropping the rest. Slower readers that keep reading should still get everything, and regular files should be written as now.

FailRun calls FlushOpenOutputsQuietly before it writes "Runtime error NNN" and exits. The loop there hands each open file's whole buffer to WriteAll and ignores the result, so errors do no harm. Waiting does, however. The descriptors are probably blocking by this point, because normal writes are meant to wait for a slow reader. If a FIFO's reader keeps its end open but no longer reads, the write neither fails nor returns. The process then hangs with its failure number unreported, and whoever started it sees no reason.

The wait needs a limit only on this path. During a normal run, waiting for the reader is correct, so I leave WriteAll alone and put a helper, WriteUnlessStalled, next to it. The helper sets O_NONBLOCK for the duration of the last writes and calls WriteAll repeatedly. When WriteAll gives EAGAIN, the helper sleeps ten milliseconds and tries again, and it stops after 500 tries in a row that store nothing. Any progress resets the count, so the limit applies to a stalled reader and not to the total time. I considered poll with a timeout, but a terminal can report itself writable while it has too little room for a translated line end. That would turn the wait into a busy loop without a bound. Pausing and counting works the same way for every kind of descriptor.

Take a FIFO that holds 65536 bytes, is empty, and has a reader that never reads, with 100000 bytes in the buffer. Today the first 65536 bytes go in and the write then blocks for good. With the helper, the first pass stores 65536 bytes and gets EAGAIN, and the next 500 passes store nothing. After about five seconds the helper returns with written at 65536, DropWritten keeps the other 34464 bytes in the buffer, and the loop moves on to the next file. If the reader only pauses for two seconds and then reads on, it still gets all 100000 bytes.

Regular files have no reader to wait for, so out->regular keeps them on the plain WriteAll call. An error other than EAGAIN ends the helper at once, as it ends the single call today, and an empty buffer returns on the first pass. The helper puts the old descriptor flags back afterwards, because a test may flush quietly and then go on using the same file, and its later writes should wait as before. If the flags cannot be read or set, the writes simply block as they do now. With two stalled bulletins the limits add up to about ten seconds, which I accept.

A test should open a FIFO with a reader that never reads, buffer more than the FIFO holds, and check that FlushOpenOutputsQuietly returns with the remainder still counted in used. A second test should use a reader that starts late but within the limit and check that each byte arrives. It is also worth checking that O_NONBLOCK is clear after the call.

@@ -62,6 +62,32 @@
     *written += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// How long the failure path waits for a reader that takes nothing: this
+// many tries in a row, with a pause after each (5 seconds in all).
+constexpr int StalledTries = 500;
+constexpr useconds_t StalledPauseMicros = 10 * 1000;
+
+// WriteAll for the failure path on a FIFO or device. A reader that takes
+// nothing for the time above loses the rest, so that the failure message
+// still comes; one that is only slow gets every byte. The descriptor's
+// flags are put back at the end.
+void WriteUnlessStalled(int fd, const char* bytes, size_t count,
+                        size_t* written) {
+  *written = 0;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  int idle = 0;
+  while (idle < StalledTries) {
+    size_t more = 0;
+    int error = WriteAll(fd, bytes + *written, count - *written, &more);
+    *written += more;
+    if (error != EAGAIN) break;
+    idle = more > 0 ? 0 : idle + 1;
+    usleep(StalledPauseMicros);
+  }
+  if (flags >= 0) fcntl(fd, F_SETFL, flags);
 }
 
 // Cuts the file back to its size, which gives back the space past its end
@@ -341,7 +367,11 @@
   for (OutputFile* out : openFiles) {
     if (out == nullptr || out->fd < 0) continue;
     size_t written = 0;
-    WriteAll(out->fd, out->buffer.get(), out->used, &written);
+    // Only a regular file is sure not to wait for a reader.
+    if (out->regular)
+      WriteAll(out->fd, out->buffer.get(), out->used, &written);
+    else
+      WriteUnlessStalled(out->fd, out->buffer.get(), out->used, &written);
     DropWritten(*out, written);
   }
 }
